The pairing tests check how an IPv6 address maps to its /64, but no test makes join attempts from IPv6 clients. A store that limited joins by full address would still pass them. Cover the join limit for clients that change address inside one /64, and show that the neighbouring /64 is counted separately, so that the documented per-block limit is pinned.

JoinAttemptsAreCountedByHost feeds address strings to JoinRateKey and compares the keys. It shows that 2001:db8:1:2:3:4:5:6 and 2001:db8:1:2:ffff::1 both become 2001:db8:1:2::/64. That covers the function alone. The joins just above it come from 10.0.0.1 and 10.0.0.2, where the key is simply the host part, so they cannot tell whether Join uses the /64 or the full address. The store's header promises that Join counts an attempt against JoinRateKey of the client address, and that promise is what I want to pin for IPv6.

The gap matters because an IPv6 subscriber line is usually given a whole /64 and can pick a new address within it at will. The limit is five attempts in any 60 seconds. If Join compared full hosts, a sixth attempt from a fresh address in the block would succeed, and the key table would still pass. Adding more rows to the table cannot catch that, so I need a test that goes through Store::Join. I keep it separate from the IPv4 test, so that a failure says directly which kind of address is miscounted.

The session exists before the first attempt, so each admitted join really succeeds. Five joins come from 2001:db8:1:2::/64, ten seconds apart, using four different hosts, with one host appearing on two ports. At 50 s a join from 2001:db8:1:2:ffff:ffff:ffff:ffff must give kErrRateLimited and raise the kPairingJoinRate count by exactly one. Reading the counter as a difference matters because it is process-wide, and other tests may raise it too. A join from 2001:db8:1:3::1 at the same moment must succeed, because that address belongs to the next block.

The window has to slide for the block as a whole. After another 11 seconds the clock stands at 61 s and the attempt made at 0 s has left the window, which leaves those at 10, 20, 30 and 40 s. The address refused earlier is then admitted as the fifth. An immediate try from 2001:db8:1:2::1 is refused, although that address's own earlier attempt has already expired. With counting by full address this last join would be admitted, so the check separates the two behaviours a second time. The manual clock makes these times exact without sleeping, and 61 s is well inside the five-minute session lifetime.

I also want the edges of the block in the key table. The last address, 2001:db8:1:2:ffff:ffff:ffff:ffff, must still give 2001:db8:1:2::/64, while 2001:db8:1:3::1 must give 2001:db8:1:3::/64. The rows there now hold only one block under 2001:db8, so they do not show that the fourth group is kept distinct. With both rows in place, a wrong prefix length shows up in the table, and a Join that ignores the key shows up in the new test. The store itself needs no change, since its documented behaviour already gives these results.

@@ -91,6 +91,35 @@
   EXPECT_TRUE(store.Join(kId, "10.0.0.1:1000", target));
 }
 
+// An IPv6 client is counted by its /64: another address of the block buys no
+// further attempts, and the next block counts on its own.
+TEST(PairingStore, FiveJoinAttemptsPerIpv6Block) {
+  ManualClock clock;
+  Store store(kSessionTtl, clock);
+  auto initiator = std::make_shared<NullConn>(), target = std::make_shared<NullConn>();
+  ASSERT_TRUE(store.Create(kId, "alice", initiator));
+  const uint64_t refused = limits::RefusedCount(limits::Refusal::kPairingJoinRate);
+  const char* const same_block[] = {
+      "[2001:db8:1:2::1]:1000",
+      "[2001:db8:1:2::2]:1000",
+      "[2001:db8:1:2:ffff::1]:1000",
+      "[2001:db8:1:2:3:4:5:6]:1000",
+      "[2001:db8:1:2:3:4:5:6]:1001",
+  };
+  for (const char* addr : same_block) {
+    EXPECT_TRUE(store.Join(kId, addr, target)) << addr;
+    clock.Advance(10s);
+  }
+  EXPECT_EQ(store.Join(kId, "[2001:db8:1:2:ffff:ffff:ffff:ffff]:1000", target).error(), kErrRateLimited);
+  EXPECT_EQ(limits::RefusedCount(limits::Refusal::kPairingJoinRate) - refused, 1u);
+  EXPECT_TRUE(store.Join(kId, "[2001:db8:1:3::1]:1000", target));
+  // The block's first attempt (at 0 s) leaves the window: room for one more,
+  // whichever address takes it.
+  clock.Advance(11s);
+  EXPECT_TRUE(store.Join(kId, "[2001:db8:1:2:ffff:ffff:ffff:ffff]:1000", target));
+  EXPECT_EQ(store.Join(kId, "[2001:db8:1:2::1]:1000", target).error(), kErrRateLimited);
+}
+
 TEST(PairingStore, JoinAttemptsAreCountedByHost) {
   const struct {
     const char* addr;
@@ -99,6 +128,8 @@
       {"10.0.0.1:1000", "10.0.0.1"},
       {"[2001:db8:1:2:3:4:5:6]:1000", "2001:db8:1:2::/64"},
       {"[2001:db8:1:2:ffff::1]:9", "2001:db8:1:2::/64"},  // the same /64
+      {"[2001:db8:1:2:ffff:ffff:ffff:ffff]:9", "2001:db8:1:2::/64"},  // its last address
+      {"[2001:db8:1:3::1]:9", "2001:db8:1:3::/64"},  // the next /64
       {"[::1]:1000", "::/64"},
       {"[not an address]:1", "not an address"},
       {"no port", "no port"},
